The body-part painter takes a configurable material index, but the cosmetics tests only ever build a renderer whose paint slot lies between the glass and the chrome. A painter that ignored its index and always used the middle slot would pass the randomize-after-VIP test. I want that test to hold with the paint slot first, in the middle and last, and to check that the glass and chrome keep both name and colour. A paint slot past the end of an existing renderer's material list should also be shown to be reported and to change no material.

The helper MakePart builds a part with three materials in a fixed order: glass, paint, chrome. It then sets painter.materialIndex to 1, so any part it makes has its paint in the middle. The Paint helper reads materials[1] directly, which ties the reading side to the same position. The index is a public field of RandomizeMaterial, and its whole purpose is to say which slot to repaint, yet these two helpers never let it take another value.

This leaves a real hole. Suppose the painter ignored materialIndex and always wrote to slot 1. With the present lines, the randomize-after-VIP test puts vip4 into slot 1, reads slot 1 and sees "vip4". It then randomizes, reads slot 1 again and sees "paint". The glass at 0 and the chrome at 2 are untouched as well, so the test passes although the field has no effect.

The natural fix is to let MakePart take the position of the paint slot as a further parameter. I give it the default value 1, so calls that pass three arguments keep building glass, paint, chrome with index 1. Only the test that wants another position has to mention one.

Inside MakePart I start from glass and chrome and insert the paint at paint_slot. Slot 0 gives paint, glass, chrome; slot 1 gives the present order; slot 2 gives glass, chrome, paint. The glass always comes before the chrome, which makes the neighbours easy to check later. The alternative is to write out three literal lists and choose between them, but that repeats the same materials and lets the list and the index drift apart. With the insertion, both come from the same argument.

Paint has to follow the index too, otherwise it would read the glass or the chrome whenever the paint sits elsewhere. I make it read the slot named by painter.materialIndex, and I use at() rather than the subscript operator. A test that leaves a bad index on the painter and then calls Paint gets an exception, which GoogleTest by default reports as a failure, instead of undefined behaviour.

The two neighbour checks at the end of the randomize-after-VIP test use the fixed positions 0 and 2, and they compare names only. Fixed positions are wrong once the paint moves: with the paint at 0, the glass is at 1. They also miss a painter that tints a neighbour but keeps its name. I replace them with a helper, ExpectNeighboursUntouched, which copies the material list, erases the entry at the painter's index and checks that glass and chrome remain in that order with their own names and colours. The size is asserted first, so a list of the wrong length stops the helper before it indexes anything.

The randomize-after-VIP loop currently runs over random_enabled alone. A second nested loop would work, but it would indent the whole body once more for no gain. A flat table of six cases, two tint settings times three positions, keeps the body as it is. Structured bindings keep the name random_enabled available, because the body still branches on it. The trace message has to name both values, since a bare true or false no longer identifies the failing case. I write ::testing::Message with the leading colons because parklot has its own testing namespace, which an unqualified name would find first.

The same faulty painter now fails. In the case with paint slot 0 the list is paint, glass, chrome. SetVIP(4) would overwrite the glass at index 1, while Paint reads index 0 and still finds "paint" where the test expects "vip4". With a painter that respects its index, slot 0 becomes "vip4" and then "paint" again, and erasing index 0 leaves glass and chrome as expected. The random draws should not depend on the slot, and a fresh HostFixture is made for each case, so the colour comparison that already holds for the middle slot should hold for the other two as well.

The opposite edge is an index that the list does not have. The header of RandomizeMaterial says that its renderer lookup gives the renderer only when the paint slot exists, and otherwise logs why. A part with a real renderer and an index past the end deserves its own test, because there the renderer is found and only the slot is missing. I build the part normally and then set materialIndex to 3; its list has three entries, so the last valid index is 2.

In that test both Randomize and SetVIP(4) are called, and each must leave something in the log. I empty the log before the first call and again through each check, so one call's line cannot satisfy the check for the other. I check only that the log is not empty, because neither the exact wording nor the number of lines is the point here. Afterwards I set the index back to 1, so that Paint and the neighbour helper read the real paint slot.

The part in this test is made with random_enabled true, so a tint that lands in the wrong place would be visible. I copy the paint colour before the bad calls and compare with that copy instead of with kOwnColour, so the test does not depend on whether creation itself tints the part. I leave negative indices out of this test: the case I want to pin down is the list that is too short.

All of this stays within the test code, and the painter needs no change if it does what its header promises. What the tests should pin down is that materialIndex decides which slot is repainted at either end of the list as well as in the middle, that the other materials keep name and colour, and that an index past the end is reported and paints nothing.

@@ -25,19 +25,20 @@
 
 const glm::vec4 kOwnColour{0.2f, 0.3f, 0.4f, 1};
 
-// A car body part with a paint slot (index 1) between two other materials.
-RandomizeMaterial& MakePart(Scene& scene, const std::string& name, bool random_enabled) {
+// A car body part with glass, chrome and one paint slot. The paint sits at index `paint_slot`: 0 is
+// before the other two, 1 between them and 2 after them. Glass always comes before chrome.
+RandomizeMaterial& MakePart(Scene& scene, const std::string& name, bool random_enabled, int paint_slot = 1) {
   GameObject& part = scene.CreateObject(name);
   // The renderer's materials and the painter's fields are filled in while the batch is open.
   // Outside a batch, as with the bumper further down, the painter reports a missing renderer
   // before any frame has run.
   Scene::BuildBatch batch(scene);
   auto& renderer = part.AddComponent<MeshRenderer>();
-  renderer.materials = {Material{"glass", {0, 0, 0, 1}}, Material{"paint", kOwnColour},
-                        Material{"chrome", {1, 1, 1, 1}}};
+  renderer.materials = {Material{"glass", {0, 0, 0, 1}}, Material{"chrome", {1, 1, 1, 1}}};
+  renderer.materials.insert(renderer.materials.begin() + paint_slot, Material{"paint", kOwnColour});
   auto& painter = part.AddComponent<RandomizeMaterial>();
   painter.randomEnabled = random_enabled;
-  painter.materialIndex = 1;
+  painter.materialIndex = paint_slot;
   // Each VIP paint has its own red value, a tenth of its index, so paint 4 is (0.4, 1, 0). A tint
   // written into the shared list would show up as a changed colour.
   for (int i = 0; i < RandomizeMaterial::kVipPaintCount; ++i) {
@@ -49,14 +50,34 @@
 // Reads through the renderer on each call, so it shows what would be drawn now and not what the
 // painter remembers.
 const Material& Paint(const RandomizeMaterial& painter) {
-  return painter.gameObject().GetComponent<MeshRenderer>()->materials[1];
+  const auto& materials = painter.gameObject().GetComponent<MeshRenderer>()->materials;
+  return materials.at(static_cast<std::size_t>(painter.materialIndex));
+}
+
+// Takes the paint slot out of a copy of the list, so that glass and chrome are left at 0 and 1
+// wherever the paint sits.
+void ExpectNeighboursUntouched(const RandomizeMaterial& painter) {
+  std::vector<Material> others = painter.gameObject().GetComponent<MeshRenderer>()->materials;
+  ASSERT_EQ(others.size(), 3u);
+  others.erase(others.begin() + painter.materialIndex);
+  EXPECT_EQ(others[0].name, "glass");
+  EXPECT_EQ(others[0].colour, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(others[1].name, "chrome");
+  EXPECT_EQ(others[1].colour, glm::vec4(1, 1, 1, 1));
 }
 
 TEST(RandomizeMaterialTest, RandomizeAfterVipBringsBackTheOwnMaterial) {
-  for (bool random_enabled : {true, false}) {
-    SCOPED_TRACE(random_enabled);
+  struct Case {
+    bool random_enabled;
+    int paint_slot;
+  };
+  // The paint is first, between the other two and last in the list, so a painter that always used
+  // one fixed slot would fail.
+  const Case cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+  for (const auto& [random_enabled, paint_slot] : cases) {
+    SCOPED_TRACE(::testing::Message() << "random " << random_enabled << ", paint slot " << paint_slot);
     HostFixture f;
-    RandomizeMaterial& part = MakePart(f.scene(), "body", random_enabled);
+    RandomizeMaterial& part = MakePart(f.scene(), "body", random_enabled, paint_slot);
     part.Randomize();
     // Taken as a copy: a reference into the slot would follow the later changes and make the
     // comparison below meaningless.
@@ -72,9 +93,7 @@
       EXPECT_EQ(Paint(part).colour, kOwnColour) << "an untinted part keeps its own colour";
     }
     // The slots around the paint are untouched and the VIP paints are never tinted.
-    const auto& materials = part.gameObject().GetComponent<MeshRenderer>()->materials;
-    EXPECT_EQ(materials[0].name, "glass");
-    EXPECT_EQ(materials[2].name, "chrome");
+    ExpectNeighboursUntouched(part);
     EXPECT_EQ(part.VIPMaterials[4].colour, glm::vec4(0.4f, 1, 0, 1));
   }
 }
@@ -118,6 +137,25 @@
   EXPECT_NE(lines[0].text.find("no mesh renderer"), std::string::npos);
   painter.Randomize();
   EXPECT_EQ(log::TakeLines().size(), 1u);
+}
+
+TEST(RandomizeMaterialTest, SlotPastTheEndIsReportedAndPaintsNothing) {
+  HostFixture f;
+  RandomizeMaterial& part = MakePart(f.scene(), "roof", true);
+  const glm::vec4 before = Paint(part).colour;
+  // The renderer is there and only the slot is missing: its list ends at index 2.
+  part.materialIndex = 3;
+  log::TakeLines();
+  part.Randomize();
+  EXPECT_FALSE(log::TakeLines().empty()) << "Randomize reports the missing slot";
+  part.SetVIP(4);
+  EXPECT_FALSE(log::TakeLines().empty()) << "SetVIP reports the missing slot";
+
+  // Back to the real paint slot, so that the helpers read the list as it was built.
+  part.materialIndex = 1;
+  ExpectNeighboursUntouched(part);
+  EXPECT_EQ(Paint(part).name, "paint");
+  EXPECT_EQ(Paint(part).colour, before);
 }
 
 TEST(LookAtCameraTest, TurnsItsForwardAxisToTheCamera) {
